The DIVIDE tests leave gaps around what the command does to the document. UNDO is tried for a single division only, REDO after a division is not tried, and no DIVIDE test looks at whether the document counts as changed. A lost redo, or a divided model closed without the save question, would go unnoticed. Please cover UNDO for several selections and counts, UNDO after two divisions in a row, REDO after UNDO, and the changed state after a real division, a refused count, a cancelled selection and a disabled command.

The undo test divides elements 1-3 in four parts, checks that there are 12 elements, types UNDO and compares joints and elements with what they were. That is a sound check, but it is one selection with one count, and every element of the portal is in the selection. A fault that appears only when some elements stay whole cannot show up there. It also stops at UNDO, so nothing says whether the divided model can be brought back.

The second gap is the document's changed state. frmDocument keeps a Saved() flag, which its header describes as meaning that the document has not changed since it was created, read or saved, and the save question on closing concerns a changed document. The test for the overlarge count checks that no undo copy is taken and that the element count stays 3. The cancelled selection and the disabled items are checked in a similar way. None of them looks at the flag, so a refused DIVIDE that marks the document as changed passes, and so does a real division that leaves the document marked as saved.

Everything needed is already public: SetSaved(), Saved(), UndoAvailable() and RedoAvailable() on the document, and the UNDO and REDO command lines typed through the fixture. I therefore need no new access to the program. I only need to put the document into a known state first, because building the portal probably leaves it changed already. Without SetSaved(true) just before DIVIDE, a check for an unsaved document could pass for the wrong reason.

The new tests repeat the same steps: select elements, mark the document saved, queue the answer, type DIVIDE. I put them into a Divide() member of Scenario. It clears the selection first, because I don't know from these tests whether a division leaves its pieces selected. If it did, a second selection would add to the first and the expected counts would be wrong. Clearing through the frame is what the Scenario constructor does too, so it introduces no new kind of call.

I leave the overlarge count, the cancelled selection and the disabled items on their explicit steps. The cancelled case has no selection by design. The overlarge and disabled cases check that copies is 0, and I prefer that nothing beyond the typed command can affect that number. They get SetSaved(true) before the command and a check of Saved() after it. The overlarge case also compares the joints, since its comment says that the count changes nothing and only the elements are counted today.

For UNDO I make the existing test data-driven and keep its present case as one row. The rows are the beam alone in two, a column and the beam in three, and the whole portal in four. Each element in a selection of k elements becomes n pieces, so the portal of three elements ends with 3 - k + k * n. That gives 4, 7 and 12. All the comparisons of the old test stay, and each row also checks that the divided document is unsaved and that an undo is available.

Take the row that divides "1,2" in three. After DIVIDE the model has 7 elements, and with two new joints per divided element it has 8 joints. UNDO must give back the 3 elements and 4 joints with the same coordinates and in the same table order. The present test doesn't run this input at all, so a mistake in restoring element 3, which isn't divided here, goes unnoticed. With the row in place, the comparison of Elements() fails on it.

REDO gets its own test with the same division. It records the joints and elements of the divided model, types UNDO, checks that 3 elements remain and a redo is available, and types REDO. Suppose REDO did nothing: ElementCount() would stay 3 and the joint list would hold 4 points against the 8 recorded, so the comparison would fail. Under the present tests the same fault changes no result. I compare whole lists and not only counts, because a redo that restored the right number of rows with wrong ends would satisfy a count.

The other new test divides twice: element 2 in two, giving 4 elements, then element 3 in two, giving 5. UNDO must return to the recorded state between the two, not to the undivided portal. The frame keeps one undo copy, so this pins down that the second DIVIDE replaces the copy of the first. I don't depend on which piece carries number 3 after the first division, since any single element in two adds exactly one element.

There are things I deliberately don't assert. I make no claim about whether UNDO turns the document back into a saved one, because the tests give no basis for either answer. I also don't check that the undo is gone after UNDO. After REDO I do check that an undo is available again, which the pairing of the two commands implies. Answers below two take an undo copy without splitting anything, and whether that should count as a change is a separate question.

The expectation that a division marks the document changed is partly inferred. The frame raises Changed before every edit, and the document most likely clears its saved flag from that. The cases that take no copy should for the same reason leave the flag alone. This agrees with the header's description of Saved(), so I am comfortable fixing it in tests, but it is the point to check first should one of the new checks fail.

Nothing in the program itself changes, and no existing check is dropped or loosened. The undo test keeps its name, so selecting it by name still works, and it now reports a result per row. The row names say which part of the portal is divided and in how many parts, so a failure can be understood without opening the data function.

@@ -61,6 +61,15 @@
         return lines;
     }
     std::string LastPreset() const { return shell.prompter.inputBoxes.back().preset; }
+    // DIVIDE of the listed elements alone, in so many parts; the document
+    // counts as saved until the command runs.
+    void Divide(const std::string& elements, const std::string& parts) {
+        Frame().DeSelectAll();
+        Frame().QuickSelect(elements, 1);
+        document.SetSaved(true);
+        shell.prompter.inputs = {parts};
+        shell.Type("DIVIDE");
+    }
 };
 
 } // namespace
@@ -136,16 +145,21 @@
     void anOverlargeCountIsRefused() {
         Scenario scenario;
         scenario.Frame().QuickSelect("2", 1);
+        const Points joints = scenario.Joints();
+        scenario.document.SetSaved(true);
         scenario.shell.prompter.inputs = {std::string("1e12")};
         scenario.shell.Type("DIVIDE");
         QCOMPARE(scenario.copies, 0);
         QCOMPARE(scenario.Frame().ElementCount(), 3);
+        QCOMPARE(scenario.Joints(), joints);
+        QVERIFY(scenario.document.Saved());
         QVERIFY(scenario.shell.Messages().filter("6: Overflow").size() == 1);
         QVERIFY(scenario.document.MenuItemEnabled("mnuModifyDivide"));
     }
 
     void withNothingSelectedItAsksForElements() {
         Scenario scenario;
+        scenario.document.SetSaved(true);
         bool jointsPickable = true;
         scenario.shell.TypeWhileWaiting("DIVIDE", {[&] {
                                             jointsPickable = scenario.Frame().FilterJoints;
@@ -159,6 +173,8 @@
         QVERIFY(scenario.Frame().FilterJoints);
         QVERIFY(scenario.document.MenuItemEnabled("mnuModifyDivide"));
         QVERIFY(scenario.document.MenuItemEnabled("mnuEditUndo"));
+        // The cancelled selection left the document as saved.
+        QVERIFY(scenario.document.Saved());
         // Picked inside the input: the count is asked.
         scenario.shell.prompter.inputs = {std::string("2")};
         scenario.shell.TypeWhileWaiting("DIVIDE", {[&] {
@@ -169,14 +185,58 @@
         QCOMPARE(scenario.Joints().back(), QPointF(4, 1.5));
     }
 
+    // A division changes the document; UNDO gives back the model before it,
+    // whether some of the elements or all of them were divided.
+    void undoRestoresTheElementsAndJoints_data() {
+        QTest::addColumn<QString>("selection");
+        QTest::addColumn<QString>("parts");
+        QTest::addColumn<int>("elementsAfter"); // after the division
+        QTest::newRow("the beam in two") << "2" << "2" << 4;
+        QTest::newRow("a column and the beam in three") << "1,2" << "3" << 7;
+        QTest::newRow("the whole portal in four") << "1-3" << "4" << 12;
+    }
     void undoRestoresTheElementsAndJoints() {
+        QFETCH(QString, selection);
+        QFETCH(QString, parts);
+        QFETCH(int, elementsAfter);
         Scenario scenario;
         const Points joints = scenario.Joints();
         const QList<QLineF> elements = scenario.Elements();
-        scenario.Frame().QuickSelect("1-3", 1);
-        scenario.shell.prompter.inputs = {std::string("4")};
-        scenario.shell.Type("DIVIDE");
-        QCOMPARE(scenario.Frame().ElementCount(), 12);
+        scenario.Divide(selection.toStdString(), parts.toStdString());
+        QCOMPARE(scenario.Frame().ElementCount(), elementsAfter);
+        QVERIFY(!scenario.document.Saved());
+        QVERIFY(scenario.document.UndoAvailable());
+        scenario.shell.Type("UNDO");
+        QCOMPARE(scenario.Joints(), joints);
+        QCOMPARE(scenario.Elements(), elements);
+    }
+
+    // REDO after UNDO: the divided model again, in the same table order.
+    void redoBringsTheDivisionBack() {
+        Scenario scenario;
+        scenario.Divide("1,2", "3");
+        QCOMPARE(scenario.Frame().JointCount(), 8);
+        QCOMPARE(scenario.Frame().ElementCount(), 7);
+        const Points joints = scenario.Joints();
+        const QList<QLineF> elements = scenario.Elements();
+        scenario.shell.Type("UNDO");
+        QCOMPARE(scenario.Frame().ElementCount(), 3);
+        QVERIFY(scenario.document.RedoAvailable());
+        scenario.shell.Type("REDO");
+        QCOMPARE(scenario.Joints(), joints);
+        QCOMPARE(scenario.Elements(), elements);
+        QVERIFY(scenario.document.UndoAvailable());
+    }
+
+    // Of two divisions UNDO takes back the second alone.
+    void undoTakesBackTheLastDivisionOnly() {
+        Scenario scenario;
+        scenario.Divide("2", "2");
+        QCOMPARE(scenario.Frame().ElementCount(), 4);
+        const Points joints = scenario.Joints();
+        const QList<QLineF> elements = scenario.Elements();
+        scenario.Divide("3", "2");
+        QCOMPARE(scenario.Frame().ElementCount(), 5);
         scenario.shell.Type("UNDO");
         QCOMPARE(scenario.Joints(), joints);
         QCOMPARE(scenario.Elements(), elements);
@@ -230,9 +290,11 @@
         QVERIFY(!scenario.document.MenuItemEnabled("mnuModifyDivide"));
         QVERIFY(!scenario.document.MenuItemEnabled("mnuMeshOptimize"));
         const QStringList before = scenario.shell.Messages();
+        scenario.document.SetSaved(true);
         scenario.shell.prompter.inputs = {std::string("3")};
         scenario.shell.Type("DIVIDE");
         scenario.shell.Type("NUM");
+        QVERIFY(scenario.document.Saved());
         QVERIFY(opened.empty());
         QVERIFY(scenario.shell.prompter.asked.empty());
         QCOMPARE(scenario.Frame().ElementCount(), 3);
